After ChangeModel, a car's asset describes the new model, but the car still uses the acceleration, braking and body motion scales that Init copied from the previous one. It therefore leans, pitches and limits its wheel drop like the old model until it is set up again. A successful model change should also bring these copied values into line with the new model.

Init copies several values out of the car asset into the car itself: m_acceleration, m_braking and five scales derived from GetParam8 and GetParam9. ChangeModel finishes by calling Reload on the asset and returning true, so it updates the source of those values but not the copies. Code that reads the asset directly gets the new model, while code that reads the members still gets the old one. The two then disagree until Init runs again.

A concrete case shows the effect. Suppose the old model has 10 for both parameters, and the new one has 20 for GetParam8 and 5 for GetParam9. After Init, the roll and pitch scales are 0.55, the pitch rate is 0.005, the wheel drop limit is 0.01 and the lean offset scale is 0.27. Today ChangeModel leaves all of those numbers in place. With the change, the roll and pitch scales become 1.1, the pitch rate 0.01, the wheel drop limit 0.005 and the lean offset scale 0.135. m_acceleration and m_braking likewise take whatever the reloaded asset reports.

Calling Init from ChangeModel would not bring the copies into line, because Init drops the reloaded asset and takes the one for the car's unchanged type id again; it also rebuilds the car's parts and restarts its timers, which is far more than a model change asks for. Repeating the multiplications in ChangeModel would put the same factors in two places, where they could drift apart. I prefer to move the arithmetic into a small file-local function that takes the asset and returns the scales, and let both Init and ChangeModel assign from it. A member function would need a declaration in the header, and this calculation only needs the asset. Roll and pitch use the same factor, so one returned value serves both members. The worked example in the Init comment describes the arithmetic, so it belongs with that function.

The order in ChangeModel matters: the copies have to be taken after Reload, because before it the asset still holds the old model. By that point m_carAsset is in use for the reload itself, so no further check is needed. The refresh applies whether the car's own copy of the asset has just been made or already existed, since both cases reach the same Reload call. In Init the factors stay the same, so a freshly set-up car gets the same scales as before, and the scales still keep their previous values when there is no asset. The return value of ChangeModel stays true.

A test should set up a car with one model, change it to a model whose GetParam8 and GetParam9 differ, and compare its body lean with that of a car set up directly as the new model under the same motion. Changing the model twice would also cover the case where the car's own asset already exists. CCarObject has GetTiltRoll and GetTiltPitch, which are probably the easiest way to observe the lean; whether they respond directly to these scales still has to be checked.

@@ -44,6 +44,22 @@
 CAssetMan* Assets() {
     IWorldServices* services = CWorldMan::GetServices();
     return services ? services->GetAssetMan() : nullptr;
+}
+
+// What a car copies from its asset's params 8 and 9 to move its body and wheels.
+struct SBodyScales {
+    float tilt; // roll and pitch alike
+    float pitchRate;
+    float wheelDropLimit;
+    float leanOffset;
+};
+
+// For example, param 8 of 10 gives a tilt of 0.55 and a pitch rate of 0.005. Param 9 of 10 gives a
+// wheel drop limit of 0.01 and a lean offset of 0.27.
+SBodyScales BodyScalesOf(const CCarAsset& asset) {
+    const float lean = asset.GetParam8();
+    const float drop = asset.GetParam9();
+    return {lean * 0.055f, lean * 0.0005f, drop * 0.001f, drop * 0.027f};
 }
 
 // False when no race world is set.
@@ -94,16 +110,13 @@
     if (m_carAsset) {
         m_acceleration = m_carAsset->GetAcceleration();
         m_braking = m_carAsset->GetBraking();
-        // For example, param 8 of 10 gives roll and pitch scales of 0.55 and a pitch rate of
-        // 0.005. Param 9 of 10 gives a wheel drop limit of 0.01 and a lean offset scale of 0.27.
-        // Without an asset, all five keep their previous values (0 on a fresh car).
-        const float lean = m_carAsset->GetParam8();
-        m_rollScale = lean * 0.055f;
-        m_pitchScale = lean * 0.055f;
-        m_pitchRate = lean * 0.0005f;
-        const float drop = m_carAsset->GetParam9();
-        m_wheelDropLimit = drop * 0.001f;
-        m_leanOffsetScale = drop * 0.027f;
+        // Without an asset, all five scales keep their previous values (0 on a fresh car).
+        const SBodyScales scales = BodyScalesOf(*m_carAsset);
+        m_rollScale = scales.tilt;
+        m_pitchScale = scales.tilt;
+        m_pitchRate = scales.pitchRate;
+        m_wheelDropLimit = scales.wheelDropLimit;
+        m_leanOffsetScale = scales.leanOffset;
     }
     // No asset counts as the race set: the pivot and indicators are still made, but AttachBody
     // returns early, and no wheels or skin follow.
@@ -483,6 +496,15 @@
     }
     // With an own copy already present, that copy is reloaded in place and keeps its tuning.
     m_carAsset->Reload(assetId);
+    // The values Init copied came from the old model: they are taken again from the new one.
+    m_acceleration = m_carAsset->GetAcceleration();
+    m_braking = m_carAsset->GetBraking();
+    const SBodyScales scales = BodyScalesOf(*m_carAsset);
+    m_rollScale = scales.tilt;
+    m_pitchScale = scales.tilt;
+    m_pitchRate = scales.pitchRate;
+    m_wheelDropLimit = scales.wheelDropLimit;
+    m_leanOffsetScale = scales.leanOffset;
     return true;
 }
 
